The symbol table tests check lookups by address but not OVLinuxSymbolTable::find. Add coverage for finding a symbol by name: exact matching, a name repeated at several addresses, an alias that lost its address to another name, and an empty table. A regression there would pass unnoticed today.

The tests here query the table by address. EmptyAndUnnamedInput, for example, calls empty.lookup(0) and expects nullptr, but makes no matching request by name. OVLinuxSymbolTable also declares find, documented as returning the first entry with exactly this name, or null. "First" and "exactly" are both promises that a later rewrite, for instance to an index or a prefix search, could break quietly.

I want one table in which each plausible mistake gives a different answer. Two local symbols called "init" sit at 0x200 and 0x300, and the candidates list the one at 0x300 first. The table is documented as address-sorted, so the first match must start at 0x200; a search in input order would give 0x300. At 0x100 I put the global "init_module", which begins with "init" and comes earlier by address, so a prefix match would wrongly return the entry at 0x100. Searching for "ini" covers the case with no exact match, where the requested text is only part of a stored name.

The address 0x100 also carries a local alias, "local_alias". The alias rule prefers a global symbol, so the entry there is named "init_module" and find("local_alias") must return null. That is worth pinning down because a caller might expect any name from the binary to be found. I check the start of the returned entry and not only its name, since both "init" entries have the same name and a comparison through nameAt could not tell them apart. The pointer needs an ASSERT_NE before it is dereferenced, so that a miss fails cleanly.

The empty table belongs in EmptyAndUnnamedInput, next to the lookup(0) check: find("init") on it must be nullptr too. I leave a search for an empty name out, because the documented contract does not discuss it. The comment at the top of the file lists what the tests cover, so it should mention searches by name as well. These are new checks only, and the table itself needs no change.

@@ -1,5 +1,5 @@
 // The symbol table's fixed rules: alias choice, extents of sizeless symbols,
-// and lookups at the edges.
+// lookups at the edges, and searches by name.
 #include <gtest/gtest.h>
 
 #include "platform/linux/OVLinuxSymbolTable.h"
@@ -82,10 +82,29 @@
     EXPECT_EQ(nameAt(table, 0x200), "<none>");
 }
 
+TEST(OVLinuxSymbolTable, FindMatchesWholeNameAndReturnsLowestAddress) {
+    std::vector<Candidate> candidates = {
+        {0x300, 0x10, "init", false},
+        {0x200, 0x10, "init", false},
+        {0x100, 0x10, "local_alias", false},
+        {0x100, 0x10, "init_module", true},
+    };
+    OVLinuxSymbolTable table(candidates, {});
+    // Local names can repeat. The lower address wins, whatever the input order, and "init_module"
+    // at 0x100 is no match although it starts with "init".
+    const OVLinuxSymbolTable::Entry* init = table.find("init");
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init->start, 0x200u);
+    EXPECT_EQ(table.find("ini"), nullptr);
+    // An alias that lost to a preferred name is not in the table.
+    EXPECT_EQ(table.find("local_alias"), nullptr);
+}
+
 TEST(OVLinuxSymbolTable, EmptyAndUnnamedInput) {
     std::vector<Candidate> none;
     OVLinuxSymbolTable empty(none, {});
     EXPECT_EQ(empty.lookup(0), nullptr);
+    EXPECT_EQ(empty.find("init"), nullptr);
     std::vector<Candidate> unnamed = {{0x10, 4, "", true}};
     OVLinuxSymbolTable table(unnamed, {});
     EXPECT_TRUE(table.entries().empty());
